The WebSocket client lets a connect request limit the size of an incoming message, and a message above that limit is supposed to fail the connection with close code 1009. The requests that the backend fixture builds always carry the default limit of 1 MiB, and the receive test sends only 20000 bytes, so that test never reaches the limit. Please cover a small limit against the development backend. A message of exactly the limit must still arrive whole, and one byte more must be reported as too big with 1009, also when each frame is below the limit.

The fixture's Request function takes only a token. It fills in the address and the X-Access-Token header and never touches maxMessageBytes, so every request it returns keeps k_defaultMaxMessageBytes, which is 1u << 20, or 1048576 bytes. The receive test next to it sends 20000 bytes, far below that bound. It shows that a large message is cut into pieces, but it says nothing about what happens when a message is larger than the caller allowed.

The limit is part of what the client promises. A message above it fails the connection with 1009, and the receive result should carry WebSocketError::MessageTooBig together with the code the transport closed with. If the client ignored the field, or compared with the wrong operator, the receive test would still pass, because its request uses the default.

I want Request to accept the limit as a second argument that defaults to k_defaultMaxMessageBytes. Calls that give only a token, or nothing, then build the same request as today. Sending more than 1 MiB would also reach the limit without touching the fixture, but it would probably run into the backend's own bounds and would move a lot of data to prove the same comparison. A limit of 1000 bytes keeps the messages small and the boundary easy to read.

The new case needs to receive repeatedly, and the loop in the receive test already contains the whole sequence: start one receive, check that it did not complete inside the call, poll until it has, then look at the result. Copying that twice more would bury the point of the new test. I move it into ReceiveAndWait, next to ConnectAndWait and built the same way. A timeout is recorded as a test failure and also becomes a result with WebSocketError::Other and the text "never completed", so the caller can always read an error. The existing loop keeps its strictness: a completion inside Receive still fails the test, and a timeout still ends it, now through the check on Failed.

The boundary is where a mistake would most likely hide, so I pin both sides of it on one connection. The first message is 1000 bytes with a limit of 1000, and since only messages above the limit may fail, it has to arrive complete. The second is the same text plus one byte. Sending the permitted message first does not show that the count starts again for each message; a count that ran over the whole connection would already be spent, but the second message fails either way and could not tell the two apart. So I also need the first message to follow something, or I have to leave that property out, and I leave it out of what the test claims.

Both messages are sent with a first fragment of 600 bytes, so the frames hold 600 and 400 bytes in the first case and 600 and 401 in the second. No single frame exceeds 1000 bytes. A client that checked only the frame length would therefore accept the second message, and the test would catch it. With the present Request, the 1001-byte message falls under 1048576 and would simply be delivered. With the limit of 1000, the expected outcome is MessageTooBig and a closeStatus of 1009.

The fragments have a consequence for the loop. The first 600 bytes may well be handed out before the client learns that the message is too long, so I cannot demand that the very first receive fails. The loop continues until a receive fails or a piece ends the message, and only then are the error and the code compared. If the client wrongly accepted the message, the loop would stop at its end and the comparison of the error would fail, with no wait for the time limit.

I leave two things unasserted. The connection's state after such a failure is not spelled out for this case, so I do not guess between Closed and Aborted. I also do not check which code the backend recorded, because bytes still in flight when the client drops the connection might keep the close frame from being read. The receive result is what a caller acts on, and it is enough to pin the behaviour down.

@@ -74,6 +74,19 @@
     // A timeout becomes an ordinary failure result, so callers can read the error and its text
     // without first asking whether the completion ever came.
     return result.value_or(WebSocketResult::Failure(WebSocketError::Other, "never completed"));
+}
+
+// Starts one receive and polls until it completes.
+WebSocketReceiveResult ReceiveAndWait(WebSocketClient& client, WebSocketConnection& connection, std::size_t maxBytes) {
+    std::optional<WebSocketReceiveResult> result;
+    connection.Receive(maxBytes, [&](WebSocketReceiveResult done) { result = std::move(done); });
+    EXPECT_FALSE(result.has_value()) << "completed inside Receive";
+    EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
+    // As in ConnectAndWait, a timeout becomes an ordinary failure result.
+    WebSocketReceiveResult timedOut;
+    timedOut.error = WebSocketError::Other;
+    timedOut.errorText = "never completed";
+    return result.value_or(timedOut);
 }
 
 // The scheme is matched without regard to case, while the host keeps its spelling. A missing port
@@ -147,8 +160,11 @@
 
     // The port is read from the running backend at the time of the call, so no fixed port has to
     // be free on the machine.
-    WebSocketConnectRequest Request(std::string token = "good") const {
+    WebSocketConnectRequest Request(
+        std::string token = "good",
+        std::size_t maxMessageBytes = WebSocketConnectRequest::k_defaultMaxMessageBytes) const {
         WebSocketConnectRequest request;
+        request.maxMessageBytes = maxMessageBytes;
         request.url = "ws://127.0.0.1:" + std::to_string(m_backend.Port()) + "/pvp/ana@example.com";
         request.headers = {{"X-Access-Token", std::move(token)}};
         return request;
@@ -184,12 +200,9 @@
     // Asks for the next piece only after the previous one has arrived, so a single receive is
     // outstanding at a time, and stops at the piece marked as the end of the message.
     while (pieces.empty() || !pieces.back().endOfMessage) {
-        std::optional<WebSocketReceiveResult> piece;
-        connection->Receive(8192, [&](WebSocketReceiveResult result) { piece = std::move(result); });
-        EXPECT_FALSE(piece.has_value()) << "completed inside Receive";
-        ASSERT_TRUE(PollUntil(m_client, [&] { return piece.has_value(); }));
-        ASSERT_FALSE(piece->Failed()) << piece->errorText;
-        pieces.push_back(std::move(*piece));
+        WebSocketReceiveResult piece = ReceiveAndWait(m_client, *connection, 8192);
+        ASSERT_FALSE(piece.Failed()) << piece.errorText;
+        pieces.push_back(std::move(piece));
     }
     std::string joined;
     for (const WebSocketReceiveResult& piece : pieces) {
@@ -213,6 +226,34 @@
     }));
     EXPECT_FALSE(sent->Failed()) << sent->errorText;
     EXPECT_EQ(m_backend.Sockets().FindPeer(peer)->received.front(), "hello");
+}
+
+// Both messages go out in two frames that are each below the limit, so only their sum can reach it.
+TEST_F(WebSocketBeastClientTest, FailsAMessageAboveTheRequestedLimit) {
+    std::unique_ptr<WebSocketConnection> connection = m_client.CreateConnection();
+    const WebSocketResult connected = ConnectAndWait(m_client, *connection, Request("good", 1000));
+    ASSERT_FALSE(connected.Failed()) << connected.errorText;
+    ASSERT_TRUE(PollUntil(m_client, [&] { return !m_backend.Sockets().Peers().empty(); }));
+    const auto peer = m_backend.Sockets().Peers().front().id;
+
+    const std::string full(1000, 'a');
+    ASSERT_TRUE(m_backend.Sockets().SendText(peer, full, {600}));
+    std::string joined;
+    WebSocketReceiveResult piece;
+    do {
+        piece = ReceiveAndWait(m_client, *connection, 8192);
+        ASSERT_FALSE(piece.Failed()) << piece.errorText;
+        joined += piece.bytes;
+    } while (!piece.endOfMessage);
+    EXPECT_EQ(joined, full);
+
+    ASSERT_TRUE(m_backend.Sockets().SendText(peer, full + "b", {600}));
+    // The first frame may still be handed out before the second one breaks the limit.
+    do {
+        piece = ReceiveAndWait(m_client, *connection, 8192);
+    } while (!piece.Failed() && !piece.endOfMessage);
+    EXPECT_EQ(piece.error, WebSocketError::MessageTooBig) << piece.errorText;
+    EXPECT_EQ(piece.closeStatus, WebSocketCloseStatus::k_messageTooBig);
 }
 
 TEST_F(WebSocketBeastClientTest, ClosesWithTheGivenCodeAndEndsClosed) {
